Neither the login dialog nor the first-administrator dialog lets people check a password before pressing OK. The text is always masked. On first setup, a confirmation that differs is only reported once OK is pressed.

Give both dialogs a check box that shows the typed password. It starts off, goes off again when the dialog is hidden or stops being the active window, and is also turned off by a refused login. In the first-administrator dialog it should cover both password boxes, and a short line should say while typing whether the two entries agree. Keep the existing messages and Tab order.

Both dialogs create their password boxes with `QLineEdit::Password` echo, and nothing in them ever changes that mode. A clerk who suspects a typing slip cannot look at the text. The only choices are to press OK and see what happens, or to empty the box and type again.

In the login dialog a slip costs more than one retyped character. After a refusal, `PW_UserName_Edit` is set to empty text and `pw_password_Edit` is cleared, so both the name and the password have to be entered again. Being able to look before pressing OK avoids that round trip without changing what a refusal does.

In the first-administrator dialog the confirmation box catches a slip, but late. A mismatch produces the warning 两次输入的密码不一致! and then `ConfirmEdit` is cleared. If the mistake is in `PasswordEdit`, retyping the confirmation correctly fails again, because the wrong text is still masked in the other box. That dialog needs both a way to see the text and an earlier word about whether the two entries agree.

Both dialogs need the same check box, so I put its behaviour in one small class, `PasswordReveal`, and build it through `makeShowPasswordBox`. The class takes a list of edits, so login passes one and the setup dialog passes two. The form classes declare their widgets as members in their header, and I do not want to change that header for a widget that no other code needs. The check box is therefore a child of the dialog with a fixed object name, and the refusal path finds it with `findChild`.

The simplest version would connect `toggled` to `setEchoMode` and stop there. That leaves the box checked for as long as the dialog object exists, so a dialog shown a second time would open with plain text. I prefer each showing to begin masked. `PasswordReveal` therefore filters the dialog's own events and unchecks the box on `QEvent::Hide`. It does the same on `QEvent::WindowDeactivate`, which covers a clerk who switches to another program.

Unchecking goes through `setChecked(false)` instead of touching the edits directly. The `toggled` signal then restores the masked echo, and the check mark and the text cannot disagree. The filter passes the event on afterwards, so the dialog still handles being hidden or deactivated as usual.

A side effect is that a real message box over the dialog also deactivates it, so the password is masked again once a warning appears. I accept that, since checking the box again is one click. For a refused login I do not rely on activation alone: `checkAccount` unchecks the box itself right after clearing the fields. The result is then the same when messages are answered without a real window, as the program's test recorder does.

Focus needs some thought. The check box gets `Qt::NoFocus`, so it adds no stop when tabbing through either dialog, and clicking it leaves the cursor in the password box where the clerk was typing. Keyboard users can still toggle it through the access key S in its caption. In the setup dialog the neighbouring caption 确认密码 uses C, and the other two captions use U and P, so S is free.

Placement differs between the two. In the login dialog I put the check box at the left end of the button row, before the stretch that pushes the buttons to the right. A row of its own in the grid would need a taller dialog. The setup dialog's grid has three labelled rows, so `grid->rowCount()` gives 3 for the check box and then 4 for the hint, and both sit in column 1 under the boxes.

There is one Qt detail to handle. `setEchoMode` also rewrites the edit's input-method hints, and switching to `Normal` clears the ones that turn off prediction and automatic capitals. Typing into a shown password box would then behave differently from typing into a masked one. `setShown` adds those hints back after each switch, so only the display changes.

For the hint I want it to stay quiet while the person is still typing. `confirmText` returns empty text when the confirmation is empty, and also while it is a proper beginning of the password. With the password `abc12`, the confirmation `abc` gives no text, `abd` gives 两次输入的密码不一致, and `abc12` gives 两次输入的密码一致. Under the present lines none of these three entries produces anything until OK is pressed.

The hint follows `textChanged` on both edits, because correcting the first password can make an existing confirmation right or wrong. If `PasswordEdit` goes from `abc12` to `abc13` while the confirmation stays `abc12`, the line turns from agreement to mismatch at once. When the mismatch warning clears `ConfirmEdit`, the same signal empties the hint. The label keeps the height of one text line while it is empty, so the dialog does not change height as the text comes and goes.

The hint only informs. OK stays enabled, and the check that shows the warning remains what decides, so pressing OK with differing entries still gives the same message. I considered disabling OK until the entries agree, but the button would then refuse without saying why, and a direct call to `OkBtnClick` would behave differently from the button.

A test should find the check box by its object name in each dialog and confirm that it starts unchecked with `Password` echo. Checking it should give `Normal` echo on one edit at login and on both at setup, with the text unchanged. Hiding a shown dialog and a refused login should each leave it unchecked and the echo masked. For the hint, the three confirmation values above are enough, together with the change of the first password and the empty text after a mismatch warning.

@@ -4,7 +4,9 @@
  * the shared DM->Users_Query and tests each stored hash. On exactly one match it sets
  * CurrentUserName, accepts, writes the operator and type to Form1's status bar and appends a
  * login-log entry. TFirstAdmin_Form collects a name and password and stores them as an
- * administrator through login::addAccount; login::noAccountYet reports an empty table.
+ * administrator through login::addAccount; login::noAccountYet reports an empty table. Both dialogs
+ * have a check box that shows the typed password, and the setup dialog says while the clerk types
+ * whether the password and its confirmation agree.
  */
 #include "app/loginform.h"
 #include "app/loginlog.h"
@@ -17,7 +19,9 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/formlayout.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +30,66 @@
 namespace {
 const QString kAdmin = QStringLiteral("系统管理员");
 const QString kUser = QStringLiteral("普通用户");
+
+// Object name of the check box that shows a dialog's password boxes as plain text.
+const QString kShowPassword = QStringLiteral("ShowPassword_Box");
+
+// Input-method hints that a password box keeps, whether its text is masked or shown.
+const Qt::InputMethodHints kPasswordHints =
+    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+
+// Shows the password boxes of one dialog as plain text while a check box is checked. The check box is
+// unchecked, and the text masked again, when the dialog is hidden or stops being the active window,
+// so every showing of the dialog begins masked. Owned by the check box.
+class PasswordReveal : public QObject {
+  public:
+    PasswordReveal(QDialog* dialog, QCheckBox* box, const QList<QLineEdit*>& edits)
+        : QObject(box), box_(box), edits_(edits) {
+        connect(box_, &QCheckBox::toggled, this, [this](bool shown) { setShown(shown); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unchecking emits toggled, which masks the text, so the mark and the text always agree.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            box_->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void setShown(bool shown) {
+        for (QLineEdit* edit : edits_) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal echo clears these hints. They are put back, so that a shown password is typed
+            // the same way as a masked one.
+            edit->setInputMethodHints(edit->inputMethodHints() | kPasswordHints);
+        }
+    }
+
+    QCheckBox* box_;
+    const QList<QLineEdit*> edits_;
+};
+
+// Makes the check box that shows the text of `edits`, unchecked at first. The caller places it.
+QCheckBox* makeShowPasswordBox(QDialog* dialog, const QString& caption, const QList<QLineEdit*>& edits) {
+    auto* box = new QCheckBox(caption, dialog);
+    box->setObjectName(kShowPassword);
+    box->setToolTip(QStringLiteral("以明文显示已输入的内容"));
+    // It takes no focus: the tab chain stays as it is, and a click leaves the cursor in the box being
+    // typed in. The keyboard reaches it through the access key in its caption.
+    box->setFocusPolicy(Qt::NoFocus);
+    new PasswordReveal(dialog, box, edits);
+    return box;
+}
+
+// What the setup dialog says about the two passwords while they are typed. It says nothing while the
+// confirmation is empty or is still the beginning of the password.
+QString confirmText(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty()) return QString();
+    if (confirmation == password) return QStringLiteral("两次输入的密码一致");
+    if (password.startsWith(confirmation)) return QString();
+    return QStringLiteral("两次输入的密码不一致");
+}
 } // namespace
 
 Tlogin_Form::Tlogin_Form(QWidget* parent) : QDialog(parent) {
@@ -55,6 +119,7 @@
     pw_password_Edit->setObjectName(QStringLiteral("pw_password_Edit"));
     pw_password_Edit->setEchoMode(QLineEdit::Password);
     Label3->setBuddy(pw_password_Edit);
+    auto* showPassword = makeShowPasswordBox(this, QStringLiteral("显示口令(&S)"), {pw_password_Edit});
 
     const dbui::OkExitButtons pair = dbui::okExitButtons(this, QStringLiteral("取消"));
     BitBtn1 = pair.ok;
@@ -66,6 +131,9 @@
     grid->addWidget(Label3, 1, 0);
     grid->addWidget(pw_password_Edit, 1, 1);
     auto* buttons = dbui::buttonRow({BitBtn1, BitBtn2});
+    // The check box goes at the left end of the button row, before the stretch. A grid row of its own
+    // would need a taller dialog.
+    buttons->insertWidget(0, showPassword);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
     layout->addWidget(Image1);
@@ -166,6 +234,8 @@
         // Both fields are cleared after a failure, so the next try starts from nothing.
         PW_UserName_Edit->setEditText(QString());
         pw_password_Edit->clear();
+        // The next password is masked again, whether or not the message took the activation away.
+        if (auto* showPassword = findChild<QCheckBox*>(kShowPassword)) showPassword->setChecked(false);
         return;
     }
     // The loop left the query at eof, so it moves back to the matched row to read the type and the
@@ -220,6 +290,20 @@
     ConfirmEdit = new QLineEdit(this);
     ConfirmEdit->setObjectName(QStringLiteral("ConfirmEdit"));
     ConfirmEdit->setEchoMode(QLineEdit::Password);
+    auto* showPassword =
+        makeShowPasswordBox(this, QStringLiteral("显示密码(&S)"), {PasswordEdit, ConfirmEdit});
+    // The hint keeps the height of one line while it is empty, so the dialog does not change height
+    // when the text comes and goes.
+    auto* confirmHint = new QLabel(this);
+    confirmHint->setObjectName(QStringLiteral("ConfirmHint"));
+    confirmHint->setMinimumHeight(confirmHint->fontMetrics().height());
+    // Either box can make the two agree or differ, so both are followed. The hint only informs;
+    // OkBtnClick still decides.
+    const auto updateHint = [this, confirmHint] {
+        confirmHint->setText(confirmText(PasswordEdit->text(), ConfirmEdit->text()));
+    };
+    connect(PasswordEdit, &QLineEdit::textChanged, confirmHint, updateHint);
+    connect(ConfirmEdit, &QLineEdit::textChanged, confirmHint, updateHint);
     OkBtn = new QPushButton(QStringLiteral("确定"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -228,6 +312,9 @@
     auto* grid = dbui::labelledRows(this, {{QStringLiteral("用户名(&U)："), NameEdit},
                                            {QStringLiteral("密码(&P)："), PasswordEdit},
                                            {QStringLiteral("确认密码(&C)："), ConfirmEdit}});
+    // Under the boxes, in their column: the check box, then the hint.
+    grid->addWidget(showPassword, grid->rowCount(), 1);
+    grid->addWidget(confirmHint, grid->rowCount(), 1);
     auto* buttons = dbui::buttonRow({OkBtn, CancelBtn});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -254,7 +341,8 @@
     if (PasswordEdit->text() != ConfirmEdit->text()) {
         Dialogs::message(this, QStringLiteral("提示"), QStringLiteral("两次输入的密码不一致!"),
                          Dialogs::Icon::Warning);
-        // Only the confirmation is cleared, so the user retypes just that field.
+        // Only the confirmation is cleared, so the user retypes just that field. Clearing it also
+        // empties the hint under the boxes.
         ConfirmEdit->clear();
         ConfirmEdit->setFocus();
         return;
